The preview window has no way to look for a text on the page it shows. On a long page the reader has to scroll and read, or go back to the source. Add text search for both the classic and the Edge mode, reachable from the tool bar and with the platform's usual keys for find, find next and find previous. Searching should ignore case, continue from the other end of the page, and show when there is no match. Opening the search must not change the page size, and Escape should close an open search before it returns to the caller.

The preview window shows a page and lets the reader move between pages, but nothing in its tools searches within one. The commands at the end of the tool bar are back, home, forward and exit, and the only key the window handles itself is Escape. `QTextBrowser` has no search interface of its own for the user either. On a long document this leaves scrolling as the only way to reach a passage.

The window has two views, and the search has to work in both. The classic view is a `QTextBrowser`, whose document offers `QTextDocument::find`. The Chromium view is reached through `TChromiumView`, and that interface has no search call. It does have `RunJavaScript` with a callback for the result, so `window.find`, which Chromium supports, is the natural route. A search call on `TChromiumView` would mean changing an interface that crosses a library boundary, which is far more than this feature needs.

The first question is where the search box goes. The simplest place is the existing tool bar, but this window exists partly to show pages at chosen sizes. At a narrow size a tool bar moves its last items into an overflow menu, and a text box is of little use there. A second bar in the layout would take height from the page, and then `PageSize()` would have to account for it. I therefore lay a small bar over the top right of the page. It is not part of the layout, so opening it leaves the page size as it is.

The bar must stay in its corner when the window is resized. `resizeEvent` returns early while `FSizing` is set, so the placement has to happen before that check, otherwise choosing a preset size would leave the bar in its old position. The position is computed from the geometry of `FPages`, leaves room for a vertical scroll bar, and never goes left of the page. For a page 800 pixels wide, a scroll bar extent of 16 and a bar 220 wide, the left edge is at 564.

For the classic view I search the document directly instead of calling `QTextEdit::find`. The document's `find` takes a cursor and returns a new one, so I can try from the current selection, then from the other end, and touch the view only when there is a match. With `QTextEdit::find`, wrapping would require moving the visible cursor first and restoring it after a failure.

Take a page whose text is "one two one" and a search for "one", with the cursor at the start. The first search selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after 11, starts again at the beginning, and selects 0 to 3. A backward search from there finds nothing before 0, starts at the end, and selects 8 to 11. Today there is no command that would make any of these selections.

For Chromium the text has to become a JavaScript string literal. Putting quotes around it by hand breaks as soon as the reader searches for a quotation mark or a backslash. I let `QJsonDocument` write a one-element array and take its first element in the script, so searching forward for `say "hi"` gives `window.find(["say \"hi\""][0], false, false, true);`. Both placeholders are filled by a single `arg` call, because a chained second call could replace a `%2` that the reader typed.

The result from Chromium arrives asynchronously. By then the reader may have typed something else, or the window may be closing. The callback therefore holds the box through a `QPointer`, compares the text with what was asked, and ignores an invalid result, since an invalid value says nothing about whether the text is on the page.

A failed search needs a visible sign, so the box gets a light red background with black text while its text has no match. Both colours are set because a dark theme would otherwise put light text on the light red. The mark must not outlive the search it describes. It is cleared when the text changes, when `LoadDone` runs, and when the classic view's `sourceChanged` fires. That last signal is needed because links are followed by the text browser itself, and such a move probably does not pass through `LoadDone`.

There is one interaction with reloading in the classic view. `FScrollFollow` is a stored connection that probably keeps restoring the reader's scroll position while a reloaded page is still being laid out. If it were still active after a match, it could pull the page away from that match. I disconnect it after a successful search only, because a failed search leaves the view where it is and the restoration should then continue.

The keys come from `QKeySequence`'s standard sets, so they follow the platform. A shortcut on an action works only while a widget holding that action is visible, and the search bar is hidden most of the time. I therefore add its actions to the window as well. Find next then works with the bar closed: it opens the bar and searches for the text still in the box. If the box is empty, it only opens the bar, with the focus in the box.

Escape currently calls `ReturnToCaller()` in all cases. With an open search bar, a reader expects Escape to close that bar first, so the handler now tries this and returns to the caller only when no bar was open. Closing gives the focus back to the current page. For anyone who never opens the search, Escape does what it does today. The comment above the condition has to describe both steps.

The class interface stays as it is. The bar is a child widget found by its object name, and the helpers are local functions, so the main window that opens the preview and the reference window that shares `NewPrivateWebView` need no change. A reload probably resets the selection in both views, so the next search after a live refresh starts again from the top, which I accept because the text may have changed. The new captions use the dialogs domain and show in English until the catalogues contain them.

Tests should pin down the classic mode, since it needs no Chromium. A page with two occurrences should give the selections described above in both directions, including the wrap. A missing text should leave the selection alone and change the box's palette, and editing the text should restore it. `PageSize()` should be equal before and after opening the bar. Finally, the first Escape should hide the bar without bringing the caller forward, and the second should reach `ReturnToCaller()`.

@@ -18,13 +18,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -39,6 +44,70 @@
 // The fragment is ignored, so "a.html#part" and "a.html" count as the same page.
 bool SamePage(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The search bar lies over the page, so opening it does not change the page size.
+QToolBar* FindBar(const QWidget* window) {
+    return window->findChild<QToolBar*>(QStringLiteral("tbFind"));
+}
+
+// At the top right of the page, with room for a scroll bar beside it.
+void PlaceFindBar(QToolBar* bar, const QRect& page) {
+    const QSize size = bar->sizeHint();
+    const int scrollBar = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int left = page.left() + page.width() - scrollBar - size.width();
+    bar->setGeometry(QRect(QPoint(std::max(page.left(), left), page.top()), size));
+}
+
+void OpenFindBar(const QWidget* window, const QRect& page) {
+    QToolBar* bar = FindBar(window);
+    PlaceFindBar(bar, page);
+    bar->show();
+    auto* box = bar->findChild<QLineEdit*>();
+    box->setFocus();
+    box->selectAll();
+}
+
+// False when the bar was not open.
+bool CloseFindBar(const QWidget* window, QWidget* page) {
+    QToolBar* bar = FindBar(window);
+    if (bar->isHidden()) return false;
+    page->setFocus();
+    bar->hide();
+    return true;
+}
+
+// Colours the search box while its text has no match on the page.
+void MarkNotFound(QLineEdit* box, bool missing) {
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// Goes on from the selection, then from the other end. Without a match the view stays as it is.
+bool FindInText(QTextBrowser* view, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(view->document());
+        if (backward) end.movePosition(QTextCursor::End);
+        match = view->document()->find(text, end, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The same search for Chromium. JSON quotes the text, as the first element of an array.
+QString FindScript(const QString& text, bool backward) {
+    const QJsonDocument quoted(QJsonArray{text});
+    return QStringLiteral("window.find(%1[0], false, %2, true);")
+        .arg(QString::fromUtf8(quoted.toJson(QJsonDocument::Compact)),
+             backward ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -61,6 +130,54 @@
     FPages->addWidget(FClassic);
     connect(FClassic, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { edURL->setText(url.toDisplayString()); });
+
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("tbFind"));
+    bar->setIconSize(QSize(16, 16));
+    bar->setAutoFillBackground(true);
+    bar->hide();
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("edFind"));
+    box->setFixedWidth(140);
+    bar->addWidget(box);
+    auto find = [this, bar, box](bool backward) {
+        if (bar->isHidden()) OpenFindBar(this, FPages->geometry());
+        const QString text = box->text();
+        if (text.isEmpty()) return;
+        if (FEdgeMode) {
+            if (!FEdge) return;
+            QPointer<QLineEdit> asked(box);
+            FEdge->RunJavaScript(FindScript(text, backward), [asked, text](const QVariant& found) {
+                // The answer comes later, when the box may hold another text.
+                if (asked && asked->text() == text && found.isValid())
+                    MarkNotFound(asked, !found.toBool());
+            });
+            return;
+        }
+        const bool found = FindInText(FClassic, text, backward);
+        // Stops a catch-up still pending from a reload from moving the page off the match.
+        if (found) QObject::disconnect(FScrollFollow);
+        MarkNotFound(box, !found);
+    };
+    connect(box, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(box, &QLineEdit::textChanged, box, [box] { MarkNotFound(box, false); });
+    connect(FClassic, &QTextBrowser::sourceChanged, box, [box] { MarkNotFound(box, false); });
+    auto tool = [this, bar](const char* name, QStyle::StandardPixmap icon, const char* caption,
+                            auto handler) {
+        QAction* a = bar->addAction(LazyIcon::Standard(icon, this), D(caption));
+        a->setObjectName(QLatin1String(name));
+        a->setToolTip(D(caption));
+        connect(a, &QAction::triggered, this, handler);
+        // The window holds the action too, so its keys work while the bar is closed.
+        this->addAction(a);
+        return a;
+    };
+    tool("bbFindPrev", QStyle::SP_ArrowUp, N_("Find previous"), [find] { find(true); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    tool("bbFindNext", QStyle::SP_ArrowDown, N_("Find next"), [find] { find(false); })
+        ->setShortcuts(QKeySequence::FindNext);
+    tool("bbFindClose", QStyle::SP_DialogCloseButton, N_("Close"),
+         [this] { CloseFindBar(this, FPages->currentWidget()); });
 
     FLiveTimer = new QTimer(this);
     FLiveTimer->setSingleShot(true);
@@ -112,6 +229,9 @@
     button("bbBack", QStyle::SP_ArrowBack, N_("Previous page"), [this] { GoBack(); });
     button("bbHome", QStyle::SP_DirHomeIcon, N_("Home"), [this] { GoHome(); });
     button("bbFwd", QStyle::SP_ArrowForward, N_("Next page"), [this] { GoForward(); });
+    button("bbFind", QStyle::SP_FileDialogContentsView, N_("Find"),
+           [this] { OpenFindBar(this, FPages->geometry()); })
+        ->setShortcuts(QKeySequence::Find);
     button("bbExit", QStyle::SP_DialogCloseButton, N_("Exit"), [this] { ReturnToCaller(); });
 }
 
@@ -205,6 +325,8 @@
     if (ok && FKeepScroll && FEdgeMode && FEdge && FScrollY > 0)
         FEdge->RunJavaScript(QStringLiteral("window.scrollTo(0, %1);").arg(FScrollY));
     FKeepScroll = false;
+    // A "not found" mark in the search box was about the page before this load.
+    if (QToolBar* bar = FindBar(this)) MarkNotFound(bar->findChild<QLineEdit*>(), false);
     emit PageLoaded(ok);
 }
 
@@ -371,9 +493,10 @@
 }
 
 void TfrmWebView::keyPressEvent(QKeyEvent* event) {
-    // Escape only brings the caller forward and leaves the window open.
+    // Escape closes an open search bar. Without one it only brings the caller forward and leaves
+    // the window open.
     if (event->key() == Qt::Key_Escape) {
-        ReturnToCaller();
+        if (!CloseFindBar(this, FPages->currentWidget())) ReturnToCaller();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -400,6 +523,8 @@
 
 void TfrmWebView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The search bar is outside the layout and follows the page's corner here, for presets too.
+    if (QToolBar* bar = FindBar(this)) PlaceFindBar(bar, FPages->geometry());
     if (FSizing) return;
     // After a resize by the user, item 0 shows the new page size and becomes the selection.
     cbSize->setItemText(0, Preview::SizeText(PageSize()));
